The tutor view tests repeat the same mechanics in their bodies. Typing a text and pressing Enter, running a turn through the state and waiting for it to finish, reading an item's text property, and looking up a named item to ask whether it is visible or enabled are all spelled out each time. The fixture also works out scene positions by hand although it already has a scene rectangle helper. Please give these steps one home in the fixture, so the tests read as what the learner does and sees. All existing checks must stay as strict as they are.

The fixture already has small helpers such as `type`, `click`, `answer` and `box`, but the test bodies still do a good deal of work that belongs beside them. The clearest case is a whole turn. The loop of long messages calls `answer`, then `setInput`, then `send`, then waits with `QTRY_VERIFY(!v.state->busy())`. The `width` test runs the same four steps with "Hello" and "Hi". Anyone changing how a turn is driven has to keep the two sequences in step, and neither one says outright that it is simply a turn.

The second repetition is the typed turn. In `typedChat`, "She go home." and "Wait" are each typed and followed by a `QTest::keyClick` of `Qt::Key_Return` on the window. I want one call, `typeAndEnter`, for that pair. It uses the existing `type` for the characters and then sends the same Return click, so the focus handling inside `type` still comes first. `type` stays separate, because typing without sending is a meaningful step of its own.

For the whole turn I add `sendTurn`, which takes the learner's text and the tutor's reply. The difficult part is the wait. `QTRY_VERIFY` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a turn still pending. It also contains a plain `return;`, which does not compile in a function that returns `bool`. So `sendTurn` ends with `QTest::qWaitFor` on `!state->busy()` and returns its result, and the caller wraps the call in `QVERIFY`.

That keeps the strictness of the present lines. `QTRY_VERIFY` and `qWaitFor` both wait five seconds by default and both keep the event loop running, which the fake server needs in order to deliver the reply. A turn that never finishes still fails the test at the line that started it, and the test still stops there. The only visible difference is the failure text, which names the `sendTurn` expression instead of the busy condition.

The order inside `sendTurn` matters. The reply has to be registered with the fake server before `send` runs, and the input has to be set before `send` as well, because the state sends whatever its input holds. Both present sequences already follow that order and I keep it. It matters in the loop too, since the earlier part of `typedChat` leaves the draft "Wait" in the field. The first `setInput` of the loop overwrites it, just as it does now.

The last round of the loop shows that nothing changes in the data. With `i` equal to 5, the present lines register a reply of 300 letters followed by " ok 5", set the input to the text beginning "Message number 5 is a rather long one", send it and wait. With `sendTurn`, the reply string and the message are built first from the same expressions and then passed in, so the server gets the same reply and the state the same input. The later check that the newest text ends with " ok 5" therefore still finds it.

The `width` case is simpler. Today it registers "Hi" as the reply, sets "Hello", sends and waits in four statements. Afterwards it is `QVERIFY(v.sendTurn(QStringLiteral("Hello"), "Hi"))`. The turn has the same purpose as the comment above it gives: the list stays hidden while the chat is empty, so one message has to exist before the list is measured.

I take the reply as a string rather than as a full `Json` body. Both callers need only the `reply` field, and a string keeps the call short. The first turn of `typedChat` needs corrections and a delay of 300 ms, and it checks the screen while the reply is pending. A helper that waits for the end of the turn would be wrong there, so that turn keeps calling `answer` directly and goes through the keyboard.

Then there are the state checks on named items. Expressions such as `v.find("busyBar")->isVisible()` and `v.find("micButton")->isEnabled()` appear again and again in `typedChat` and `voiceChip`. I add `visible` and `enabled`, which take the object name. Inside `QTRY_VERIFY` the call is evaluated afresh on each try, so the item is looked up anew every time, exactly as the present expression does.

One tempting addition here would do harm. `find` returns a null pointer for an unknown name, and it would be easy to let `visible` answer false in that case. But several checks are negative, for example that `busyBar` is not visible once the reply is in. If somebody renamed the item, such a check would then pass without testing anything. So the helpers dereference the result as the present lines do, and the comment above them says that a missing item crashes instead of counting as hidden.

Reading a label is the same kind of noise. The `property("text").toString()` chain is applied to the voice chip, the correction text, the newest bubble text and the input field. I put it into a static `textOf` that takes an item, not a name, because the correction and bubble texts come out of `all` as pointers and several items share one name. `fieldText` keeps its name and signature and is built on `textOf`.

The fixture's own geometry can lean on `box` as well. `click` maps half the width and half the height to the scene by hand, and the comparison in `all` maps each item's origin just to read its y. For an item 120 by 36 at scene position (20, 10), the present `click` maps (60, 18) and lands on (80, 28), and the centre of its `box` is also (80, 28). The sort key is 10 either way. This equality of the sort key assumes that items are not rotated or flipped, which holds for ordinary chat bubbles and probably for everything these tests collect.

I considered going further and splitting the long-message part of `typedChat` into a test of its own. That would change what is tested, because the loop now runs on top of the first exchange and with a draft still in the field. This task is about repetition, so the scenarios keep their contents and their order. I also leave `v.list()->isVisible()` alone, since it already goes through a short helper.

No new test case is needed, because the existing tests exercise each helper. `typedChat` covers the Enter path, the pending state, the correction text and the piled-up turns; `voiceChip` covers clicking, labels and enabled states; `width` covers a single `sendTurn` at both window sizes. What deserves care in review is that each call to `sendTurn` sits inside `QVERIFY`, since an ignored result would hide a turn that never ended. Both calls do, and the comment on the helper states that rule for the next person who uses it.

@@ -48,14 +48,33 @@
         for (const QChar c : text)
             QTest::keyClick(&window, char(c.unicode()));
     }
-    // Clicks the centre of the named item, mapped to scene coordinates because the mouse event
-    // goes to the window.
+    // Types the text and presses Enter, the way a learner sends a turn.
+    void typeAndEnter(const QString &text) {
+        type(text);
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+    // Runs one whole turn through the state, without the keyboard: sets the reply, sends the text
+    // and waits for the turn to end. Returns false if the screen is still busy after the wait, so
+    // a test must QVERIFY it; a QTRY_VERIFY in here would leave this helper alone and let the
+    // test run on.
+    bool sendTurn(const QString &text, const std::string &reply) {
+        answer({{"reply", reply}});
+        state->setInput(text);
+        state->send();
+        return QTest::qWaitFor([this] { return !state->busy(); });
+    }
+    // Clicks the centre of the named item, in scene coordinates because the mouse event goes to
+    // the window.
     void click(const QString &name) {
-        QQuickItem *item = find(name);
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
-    }
-    QString fieldText() { return find("inputField")->property("text").toString(); }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, box(find(name)).center().toPoint());
+    }
+    // The state of a named item, which must exist: a missing one crashes the test instead of
+    // counting as hidden or disabled, so a renamed item cannot satisfy a negative check.
+    bool visible(const QString &name) { return find(name)->isVisible(); }
+    bool enabled(const QString &name) { return find(name)->isEnabled(); }
+    // What a label, a bubble's text or the input field says.
+    static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
+    QString fieldText() { return textOf(find("inputField")); }
     QQuickItem *list() { return find("messageList"); }
     // The bubbles and correction boxes shown, in the list's order.
     QList<QQuickItem *> all(const QString &name) {
@@ -63,9 +82,8 @@
         collect(list(), name, out);
         // The tree walk's order need not be the order on screen, so items are sorted by their top
         // edge in the scene.
-        std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-        });
+        std::sort(out.begin(), out.end(),
+                  [this](QQuickItem *a, QQuickItem *b) { return box(a).top() < box(b).top(); });
         return out;
     }
     // Depth-first search of the whole subtree; an item counts only when its own name matches and
@@ -89,7 +107,7 @@
     void typedChat() {
         TutorView v;
         QVERIFY(v.open());
-        QVERIFY(v.find("emptyState")->isVisible());
+        QVERIFY(v.visible("emptyState"));
         QVERIFY(!v.list()->isVisible());
         // The reply is held for 300 ms so the busy state can be checked between sending and the
         // answer.
@@ -97,20 +115,18 @@
             {{"reply", "Nice! Where does she go every morning?"},
              {"corrections", Json::array({{{"wrong", "go"}, {"right", "goes"}, {"why", "Chủ ngữ số ít."}}})}},
             300);
-        v.type(QStringLiteral("She go home."));
-        QTest::keyClick(&v.window, Qt::Key_Return);
+        v.typeAndEnter(QStringLiteral("She go home."));
         // Enter sends and empties the field at once, before the reply comes.
         QCOMPARE(v.fieldText(), QString());
-        QTRY_VERIFY(v.find("busyBar")->isVisible());
-        QVERIFY(!v.find("sendButton")->isEnabled());
-        QVERIFY(!v.find("micButton")->isEnabled());
+        QTRY_VERIFY(v.visible("busyBar"));
+        QVERIFY(!v.enabled("sendButton"));
+        QVERIFY(!v.enabled("micButton"));
         // Enter while the reply is pending keeps the new draft.
-        v.type(QStringLiteral("Wait"));
-        QTest::keyClick(&v.window, Qt::Key_Return);
+        v.typeAndEnter(QStringLiteral("Wait"));
         QCOMPARE(v.fieldText(), QStringLiteral("Wait"));
         QTRY_VERIFY(!v.state->busy());
-        QVERIFY(!v.find("busyBar")->isVisible());
-        QVERIFY(!v.find("emptyState")->isVisible());
+        QVERIFY(!v.visible("busyBar"));
+        QVERIFY(!v.visible("emptyState"));
 
         // One learner bubble and one tutor bubble.
         QTRY_COMPARE(v.all("bubble").size(), 2);
@@ -123,7 +139,7 @@
         const auto corrections = v.all("correctionText");
         QCOMPARE(corrections.size(), 1);
         // A correction reads as wrong → right, then the reason after a colon.
-        QCOMPARE(corrections[0]->property("text").toString(),
+        QCOMPARE(v.textOf(corrections[0]),
                  QStringLiteral("✏️ go → goes: Chủ ngữ số ít."));
         // The correction box sits below the tutor's bubble, not beside it.
         QVERIFY(v.box(corrections[0]).top() > v.box(bubbles[1]).bottom());
@@ -144,14 +160,13 @@
         for (int i = 0; i < 6; ++i) {
             // Each reply ends in " ok i", so the newest one can be recognised; the 300 letters
             // make it long.
-            v.answer({{"reply", std::string(300, 'a') + " ok " + std::to_string(i)}});
-            v.state->setInput(
+            const std::string reply = std::string(300, 'a') + " ok " + std::to_string(i);
+            const QString message =
                 QStringLiteral("Message number %1 is a rather long one, so that it needs more than "
                                "one line in its bubble at this width of the window.")
-                    .arg(i));
-            // Sends through the state directly, skipping the keyboard, to pile up turns quickly.
-            v.state->send();
-            QTRY_VERIFY(!v.state->busy());
+                    .arg(i);
+            // Skips the keyboard, to pile up turns quickly.
+            QVERIFY(v.sendTurn(message, reply));
         }
         QTest::qWait(300);
         for (QQuickItem *b : v.all("bubble"))
@@ -159,7 +174,7 @@
         // The list settles at its end with the whole of the newest reply in view.
         const auto newestInView = [&] {
             const auto texts = v.all("bubbleText");
-            if (texts.isEmpty() || !texts.last()->property("text").toString().endsWith(" ok 5")) return false;
+            if (texts.isEmpty() || !v.textOf(texts.last()).endsWith(" ok 5")) return false;
             const QRectF shown = v.box(v.list()), last = v.box(texts.last());
             // Both the list's own end flag and the geometry must agree, with 1 px of slack on each
             // edge.
@@ -176,19 +191,19 @@
         TutorView v;
         QVERIFY(v.open());
         QQuickItem *chip = v.find("voiceChip");
-        QCOMPARE(chip->property("text").toString(), QStringLiteral("Chế độ Voice: Tắt"));
+        QCOMPARE(v.textOf(chip), QStringLiteral("Chế độ Voice: Tắt"));
         // Turning voice on starts listening by itself: the marker shows and the microphone button
         // is disabled meanwhile.
         v.click("voiceChip");
         QVERIFY(v.state->voice());
-        QCOMPARE(chip->property("text").toString(), QStringLiteral("Chế độ Voice: Bật"));
-        QTRY_VERIFY(v.find("listeningMarker")->isVisible());
-        QVERIFY(!v.find("micButton")->isEnabled());
+        QCOMPARE(v.textOf(chip), QStringLiteral("Chế độ Voice: Bật"));
+        QTRY_VERIFY(v.visible("listeningMarker"));
+        QVERIFY(!v.enabled("micButton"));
         v.shoot(QStringLiteral("tutor_listening"));
         // The fake recognizer reports that it heard nothing.
         v.stt->hearSilence();
-        QTRY_VERIFY(!v.find("listeningMarker")->isVisible());
-        QVERIFY(v.find("micButton")->isEnabled());
+        QTRY_VERIFY(!v.visible("listeningMarker"));
+        QVERIFY(v.enabled("micButton"));
         v.click("voiceChip");
         QVERIFY(!v.state->voice());
     }
@@ -204,10 +219,7 @@
         TutorView v;
         QVERIFY(v.open(width, 700));
         // One turn first, because the list stays hidden while the chat is empty.
-        v.answer({{"reply", "Hi"}});
-        v.state->setInput(QStringLiteral("Hello"));
-        v.state->send();
-        QTRY_VERIFY(!v.state->busy());
+        QVERIFY(v.sendTurn(QStringLiteral("Hello"), "Hi"));
         const QRectF listBox = v.box(v.list());
         // For 500 px the list takes all 500; for 1400 px it is 760 wide with its centre at 700.
         QCOMPARE(listBox.width(), qMin<qreal>(width, 760));
